The tests for system cursor registration compare only the number of pictures sent, so wrong or reordered pictures would pass. They also leave out several operations the seasonal pointer depends on: registering one set of images under several names, a refusal by the window server, taking a name back, and working with no registry installed. Please cover these cases, including the count of names that took the images, the single decoding the header promises, and the answers while the registry is unavailable. A fault there would leave a desktop with half-replaced pointers.

The registration test works from a table. Each case holds a list of PNG byte lists, a frame count and the expected outcome, and the expected pictures are a plain `size_t images`. The check compares `sent.images.size()` with that number. This catches a lost picture, but not a wrong one.

The case with a bad PNG among good ones shows the weakness. Its input is `junk`, a 4 by 4 picture and an 8 by 8 picture, and the expectation is 2. If registration sent the 4 by 4 picture twice, or the 8 by 8 one first, the size would still be 2 and the case would pass. The header of `SystemCursorRegistry` promises one PNG per representation, in order, so the order is part of the contract and worth checking.

I replace the count with the expected pixel widths. For the same case the expectation becomes 4 followed by 8, so a doubled 4 by 4 picture gives 4 and 4 and fails. The vector comparison still fails on a wrong number of pictures, so nothing that is checked today is lost. Widths are enough here because the pictures in each case have different widths, and a small helper, `pixelWidths`, collects them.

Order matters most for an animation, where `CursorPictures` holds one image per frame. The four present cases use a frame count of 0 or 1, so none of them sends a count above 1. I add a case with three frames of widths 8, 4 and 6. Those widths are neither ascending nor descending, so sorting by size in either direction would show up as well. The expected frame count is 3, which also shows that the minimum of one frame does not turn into a fixed value.

The larger gap is the overload of `registerImages` that takes a list of names and answers how many took the images. A pointer role has several names in the cursor theme, so this is probably the form the seasonal pointer uses most. The fake registry already has a `refused` set for names whose registration fails, so I can make the server refuse one name without touching the fake.

In the new test the names are `left_ptr`, `default` and `arrow`, and `default` is refused. Its place in the middle is deliberate. An implementation that stopped at the first refusal would answer 1 and make two register calls, while the documented count of names that took the images is 2, with three calls made. If the refused name came last, both implementations would answer 2 and the test could not tell them apart. The two names that accepted must then show the same values that were handed in.

The header also says that the images are decoded once for all names. I can check this without counting decodes, because copies of an `Image` share their pixel data and `identity()` exposes that. If the PNGs were decoded again for each name, the first image under `left_ptr` and the one under `arrow` would have different identities. Comparing pixels would not reveal this, since two decodings of the same bytes look alike. The width check before it is an `ASSERT_EQ`, so indexing the first image is safe.

For the values I use one shared set of images: width 15, height 30, hotspot 6 and 2.4, and two sizes of one picture. The four measurements all differ, so a swapped width and height or a swapped hotspot cannot pass unnoticed. In the present table the images are 4 by 4 with a hotspot of 1 and 1, which would hide such a swap. Having `goodImages` build the set keeps the new tests short and makes clear that the pictures are never the reason for a refusal.

Two inputs for the list form should reach no server at all: an empty list of names, and images of which none decodes. The single-name test already requires the second to be refused before the registry is called, and I expect the same of the list form, since both probably share the decoding step. Both answers are 0. A refusal by the server is a different matter, so a separate test expects `false` together with one recorded register call. The same images then succeed under `xterm`, which shows that only the name was refused.

Taking a name back needs its own test, because a seasonal pointer that cannot be undone is worse than one that never appears. I register two names, remove `hand2` and expect one remove call. After that, a copy of `hand2` answers nothing, while `pointer` still has its pictures. Checking the second name matters, because a removal that cleared everything would otherwise look correct.

The copy test already switches the fake to unavailable and checks `copy` and the single-name registration. I add the list form and `api()` there, since the header documents `api()` as null when named pointers cannot be changed. The closing check that no register call was made then covers both forms. The case with no registry at all gets a separate test, which first confirms that `api()` is the fake and then installs `nullptr`. After that each operation is called, and the fake must have recorded no calls. The names table must still answer, as the header states.

Calling `remove` without a registry has no result to compare, so that test relies on the call returning normally and on the empty record. I leave out any expectation about `remove` while the registry is installed but unavailable, because the header does not spell out whether the call is passed on. No program code has to change for any of this. The tests only hold the class to what its header and the fake already say, and the fixture installs and clears the registry for the new tests as it does for the present ones.

@@ -23,6 +23,18 @@
 std::vector<uint8_t> png(int w, int h, uint32_t argb) {
     std::vector<uint32_t> pixels(size_t(w) * h, argb);
     return *Image::fromPixels(w, h, pixels.data()).encodePNG();
+}
+
+// Images that give no reason for a refusal. The measurements all differ, so that swapped ones show.
+Images goodImages() {
+    return {15, 30, 6, 2.4, 1, 0.5, {png(15, 30, 0xff0000ff), png(30, 60, 0xff0000ff)}};
+}
+
+// The pixel widths in the order of the pictures: tells which pictures arrived, not just how many.
+std::vector<int> pixelWidths(const CursorPictures& pictures) {
+    std::vector<int> widths;
+    for (const Image& image : pictures.images) widths.push_back(image.pixelWidth());
+    return widths;
 }
 
 // Installs a bare pointer to a member. The constructor body runs once fake exists and the
@@ -64,16 +76,18 @@
         std::vector<std::vector<uint8_t>> pngs;
         int frames;
         bool registered;
-        size_t images;
+        std::vector<int> widths;
         int framesSent;
     };
     // An empty byte list counts as undecodable just like junk. One good picture is enough to
     // register, while none at all must be refused before the registry is called.
     const std::vector<Case> cases{
-        {"frames 0 count as 1", {png(4, 4, 0xff0000ff)}, 0, true, 1, 1},
-        {"a bad PNG among good ones is skipped", {junk, png(4, 4, 0xff00ff00), png(8, 8, 0xff00ff00)}, 1, true, 2, 1},
-        {"nothing decodes", {junk, {}}, 1, false, 0, 0},
-        {"no PNGs at all", {}, 1, false, 0, 0},
+        {"frames 0 count as 1", {png(4, 4, 0xff0000ff)}, 0, true, {4}, 1},
+        {"a bad PNG among good ones is skipped", {junk, png(4, 4, 0xff00ff00), png(8, 8, 0xff00ff00)}, 1, true, {4, 8}, 1},
+        {"an animation keeps the order of its frames",
+         {png(8, 8, 0xff00ff00), png(4, 4, 0xff00ff00), png(6, 6, 0xff00ff00)}, 3, true, {8, 4, 6}, 3},
+        {"nothing decodes", {junk, {}}, 1, false, {}, 0},
+        {"no PNGs at all", {}, 1, false, {}, 0},
     };
     for (const Case& c : cases) {
         // The fake lives through all cases, so its record is wiped each time; otherwise the count
@@ -86,10 +100,67 @@
         // Nothing was stored for a refused case, and at() below would throw.
         if (!c.registered) continue;
         const CursorPictures& sent = fake.shown.at("left_ptr");
-        EXPECT_EQ(sent.images.size(), c.images) << c.what;
+        EXPECT_EQ(pixelWidths(sent), c.widths) << c.what;
         EXPECT_EQ(sent.frames, c.framesSent) << c.what;
         EXPECT_EQ(sent.frameDuration, 0.5) << c.what;
     }
+}
+
+TEST_F(RegistryFixture, SeveralNamesShareOneDecodingAndOnlyTakersCount) {
+    const std::vector<std::string> names{"left_ptr", "default", "arrow"};
+    // The refused name is in the middle: the one after it shows that a refusal does not end the work.
+    fake.refused.insert("default");
+    EXPECT_EQ(SystemCursorRegistry::registerImages(names, goodImages()), 2);
+    EXPECT_EQ(fake.count("register"), names.size());
+    EXPECT_FALSE(fake.shown.contains("default"));
+    for (const char* name : {"left_ptr", "arrow"}) {
+        ASSERT_TRUE(fake.shown.contains(name)) << name;
+        const CursorPictures& sent = fake.shown.at(name);
+        EXPECT_EQ(sent.width, 15) << name;
+        EXPECT_EQ(sent.height, 30) << name;
+        EXPECT_EQ(sent.hotspotX, 6) << name;
+        EXPECT_EQ(sent.hotspotY, 2.4) << name;
+        ASSERT_EQ(pixelWidths(sent), (std::vector<int>{15, 30})) << name;
+    }
+    // Copies of an Image share its pixels, while a second decoding would have made new ones.
+    EXPECT_EQ(fake.shown.at("left_ptr").images[0].identity(), fake.shown.at("arrow").images[0].identity());
+
+    // Without names or without pictures there is nothing to ask the server for.
+    fake.calls.clear();
+    EXPECT_EQ(SystemCursorRegistry::registerImages(std::vector<std::string>{}, goodImages()), 0);
+    const Images undecodable{4, 4, 1, 1, 1, 1, {{1, 2, 3}, {}}};
+    EXPECT_EQ(SystemCursorRegistry::registerImages(names, undecodable), 0);
+    EXPECT_EQ(fake.count("register"), 0u);
+}
+
+TEST_F(RegistryFixture, RefusalByTheServerAnswersFalse) {
+    fake.refused.insert("left_ptr");
+    EXPECT_FALSE(SystemCursorRegistry::registerImages("left_ptr", goodImages()));
+    // Unlike a request without pictures, this one did reach the registry.
+    EXPECT_EQ(fake.count("register"), 1u);
+    EXPECT_TRUE(SystemCursorRegistry::registerImages("xterm", goodImages()));
+}
+
+TEST_F(RegistryFixture, RemoveTakesBackTheGivenNameAlone) {
+    const std::vector<std::string> names{"hand2", "pointer"};
+    ASSERT_EQ(SystemCursorRegistry::registerImages(names, goodImages()), 2);
+    SystemCursorRegistry::remove("hand2");
+    EXPECT_EQ(fake.count("remove"), 1u);
+    EXPECT_FALSE(SystemCursorRegistry::copy("hand2"));
+    EXPECT_TRUE(SystemCursorRegistry::copy("pointer"));
+}
+
+TEST_F(RegistryFixture, WithoutARegistryOnlyTheNamesAnswer) {
+    ASSERT_EQ(SystemCursorRegistry::api(), &fake);
+    SystemCursorRegistry::install(nullptr);
+    EXPECT_EQ(SystemCursorRegistry::api(), nullptr);
+    const auto& names = SystemCursorRegistry::systemNames(PointerRole::iBeam);
+    ASSERT_FALSE(names.empty());
+    EXPECT_FALSE(SystemCursorRegistry::registerImages(names.front(), goodImages()));
+    EXPECT_EQ(SystemCursorRegistry::registerImages(names, goodImages()), 0);
+    EXPECT_FALSE(SystemCursorRegistry::copy(names.front()));
+    SystemCursorRegistry::remove(names.front());
+    EXPECT_TRUE(fake.calls.empty()) << "the fake is no longer installed";
 }
 
 TEST_F(RegistryFixture, CopyEncodesEveryImageOrAnswersNothing) {
@@ -110,6 +181,8 @@
     fake.isAvailable = false;
     EXPECT_FALSE(SystemCursorRegistry::copy("xterm"));
     EXPECT_FALSE(SystemCursorRegistry::registerImages("xterm", *copied));
+    EXPECT_EQ(SystemCursorRegistry::registerImages(std::vector<std::string>{"xterm", "text"}, *copied), 0);
+    EXPECT_EQ(SystemCursorRegistry::api(), nullptr);
     // Registration gave up by itself, without passing the call on.
     EXPECT_EQ(fake.count("register"), 0u);
 }
